A one-line label that is still too wide at its smallest allowed font size runs past the edge of its box and can cover whatever sits beside it. Such a label should stay inside its box and end in "…", keeping as much of its beginning as fits, so that the player can see that text is missing. Labels that fit by shrinking alone should keep their full text.

FitOneLine turns wrapping off, measures the text and, when it is wider than the box, sets the font size to the larger of size * minScale and the size at which the text would just fit. When the minimum wins, the function simply ends and the text stays wider than its rectangle. The comment there admits this: with minScale 0.9 the label "stops at 36 and still overflows". The level map and the result screen both call it with 0.7, so a long enough string probably spills over there as well.

Lowering minScale would only exchange the overflow for unreadable text, and the limit is the caller's choice. Turning wrapping back on would break the one-line promise. Cutting the text at the minimum size respects both, and the "…" shows that something is missing. The signature can stay as it is, because the box width and the label are already at hand. A small helper, CutToWidth, drops characters from the end, appends the mark and measures again until the result fits. Going backwards one character at a time finds the longest beginning that fits, and the cost is acceptable for strings as short as labels.

Take a text 250 wide at size 40 in a box of 200. With minScale 0.7 the fitting size is 32 and the minimum is 28, so the label gets size 32 and keeps its text, both now and afterwards. With minScale 0.9 the minimum is 36, where the text is 225 wide and today sticks out by 25. If that text is ten equally wide characters and the mark is as wide as one of them, each takes 22.5. Seven characters plus "…" then need 180, while eight plus "…" would need 202.5, so the label shows seven characters and the mark.

Several edge cases shape the helper. The game's texts are largely Chinese, so a cut must never split a UTF-8 sequence; stepping back over continuation bytes takes care of that. A cut directly after a space moves back further, so the mark does not hang loose. If not even one character fits beside the mark, as in a box of zero width, the whole text is put back and the label overflows as it does today. The cut runs only when the fitting size is below the minimum. At the fitting size the text fills the box exactly, and a rounding error in a second measurement could otherwise cost it a character.

A caller can notice that the label's Text() may now be shorter than what was set, and that a later call does not restore it, so the comment has to say so. A test should pin down the 0.7 case with its text intact, the 0.9 case at size 36 with a width of at most 200 and a trailing "…", a Chinese string that stays valid UTF-8, and the zero-width box. It still has to be checked that the label fonts contain the "…" glyph.

@@ -36,6 +36,25 @@
 using Platform::UIText;
 
 namespace {
+
+// Replaces the end of the label's text with "…" so that it fits `width`, keeping as many characters
+// as possible. When not even one character fits beside the mark, the text stays whole.
+void CutToWidth(UIText* label, float width) {
+    const std::string whole = label->Text();
+    size_t end = whole.size();
+    while (end > 0) {
+        // Steps back over one whole UTF-8 character; its continuation bytes have the form 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80);
+        if (end == 0) break;
+        // The mark follows a character directly, never a space.
+        if (whole[end - 1] == ' ') continue;
+        label->SetText(whole.substr(0, end) + "…");
+        if (label->PreferredWidth() <= width) return;
+    }
+    label->SetText(whole);
+}
 
 // Searches depth first and never tests the parent itself. A match nested inside the first child
 // wins over a second child that matches directly.
@@ -224,11 +243,17 @@
     label->SetWrap(false);
     const float size = label->Settings().FontSize;
     const float width = label->PreferredWidth();
-    if (width <= rect->Size().X || width <= 0) return;
-    // A text 250 wide at size 40 in a box of 200 gets size 32; with minScale 0.9 it stops at 36
-    // and still overflows. It starts from the current size, so repeated calls can shrink a label
-    // but never enlarge it again.
-    label->SetFontSize(std::max(size * minScale, size * rect->Size().X / width));
+    const float box = rect->Size().X;
+    if (width <= box || width <= 0) return;
+    // A text 250 wide at size 40 in a box of 200 gets size 32; with minScale 0.9 it stops at 36,
+    // where it is still 225 wide, and its end gives way to "…". It starts from the current size and
+    // text, so repeated calls can shrink a label but never enlarge it or bring back what was cut.
+    const float least = size * minScale;
+    const float fitting = size * box / width;
+    label->SetFontSize(std::max(least, fitting));
+    // At the fitting size the text fills the box exactly, so it is not measured again there: a
+    // rounding error must not cost it a character.
+    if (fitting < least) CutToWidth(label, box);
 }
 
 float App::WidenToFit(UIText* label, Node* grow, float minExcess) {
